A tool that is busy and not reading its console loses what the shell sends it. Once the terminal's buffer is full, console_stub silently throws away the rest of the input, so a long paste or a series of commands arrives cut short when the tool reads again. Input the terminal cannot take yet should be kept in order and delivered as room appears. The stub must still never block on the tool, nor use unbounded memory. If so much piles up that some must be dropped, the user should be told on standard error.

The stub reads a chunk from its own standard input and makes exactly one `::write` of it to the terminal's master side. The result goes into a `[[maybe_unused]]` variable that nothing examines. The comment beside it says so plainly: what the terminal cannot take now is dropped. The file's opening comment documents the same rule, so this is a deliberate simplification and not an oversight.

The reason behind the rule is sound, because a stub that waits for a tool to read its input would stop draining the tool's output, and both could then hang. The price is too high, though. A tool in the middle of a long computation is exactly the one that does not read for a while, and that is also when someone types ahead or pastes a block of commands.

There are two ways to lose bytes today. If the write is partial, the tail of the chunk disappears. If the terminal is completely full, the write fails with `EAGAIN` and the whole chunk disappears. The first case is the nastier one, because the next chunk that does fit is joined directly to the cut-off piece, and the tool can read a line that nobody typed.

Suppose one read returns 100000 bytes and the terminal accepts 60000 of them. Under the present lines the remaining 40000 bytes are gone, and nothing records it. With the new lines all 100000 bytes enter a queue, the first flush hands over 60000, and the other 40000 wait. When the tool has read enough, `poll` reports room and the rest follows in the original order.

The queue is a small class, `PendingInput`, holding a ring of 1024 * 1024 bytes. I prefer a fixed ring to a growing string because a tool that never reads must not make the stub grow along with whatever the shell sends. The main loop already works from a static buffer, so a static object of fixed size fits in beside it. One read brings at most 262144 bytes, so an empty queue always has room for a full chunk.

The obvious alternative is to stop polling standard input while the queue is full. That would lose nothing, but the pipe behind standard input would then fill up and the shell could block while writing to it. Today the stub keeps taking input whatever the tool does, and the shell may well rely on that. I therefore keep reading and accept a loss beyond the limit, which is far rarer than a loss at the terminal's own buffer.

Calling `WriteAll` on the master is not an option either. It returns false on any error except `EINTR`, and the caller would not learn how much had been written before a full terminal stopped it. The new `Flush` has to treat `EAGAIN` as a normal stop and remember its position, so it deserves its own loop.

The loop needs to know when room appears, so the master's poll entry asks for `POLLOUT` as well as `POLLIN`. It must do this only while something is queued. A terminal with an idle reader is writable nearly all the time, and asking unconditionally would make `poll` return at once, again and again, turning an idle stub into a busy one.

That affects the test in front of the master read. It currently fires on any nonzero `revents`, which would now include an event that only says there is room. Such a read would fail with `EAGAIN` and do no harm, since that error is already tolerated there, but it would be a wasted call. Masking out `POLLOUT` keeps the read for input, hang-up and error events, which still have to reach it because that is how the end of the terminal is noticed.

Order matters within one pass of the loop. Queued bytes are flushed first when the terminal reports room, and only then is new input read and appended. Otherwise a nearly full queue could reject bytes although the terminal was ready to relieve it. After appending, the stub flushes at once, so with an empty queue and a terminal that has room the input reaches the tool in the same pass, as it does today.

Errors other than `EAGAIN` and `EINTR` mean that the terminal no longer takes input, most likely because nobody holds its other side. `Flush` then discards the queue, since there is no one left to deliver it to, and no `POLLOUT` is requested for it any more. End of file on standard input is different: it only clears `inputOpen`, and whatever is already queued is still delivered on later passes, because the master entry depends on the queue and not on that flag.

When the queue does overflow, silence would repeat the old fault on a larger scale. The stub therefore writes one line to standard error naming the tool, and `dropTold` suppresses repeats until the queue has been empty again. Suppose the terminal accepts nothing and five chunks of 262144 bytes arrive. Today all five vanish without a word. With the new lines four fill the ring exactly, the fifth is dropped and announced, and a sixth would be dropped without a second message. That line is an ordinary write to standard error, so a reader that ignores standard error completely could in principle delay the stub, but one short line per overflow makes this unlikely.

The opening comment has to change too, since it promises that unread input is dropped once the terminal is full. It should now state the limit, the message and the fact that input still queued when the tool ends is discarded. The command line stays entirely the tool's, so I add no switch for the limit. A fixed megabyte is generous for typed or pasted commands.

A test should run a child that sleeps before reading, send it several hundred kilobytes of numbered lines, and compare what it finally reads byte for byte. A second case should close standard input early while bytes are still queued and expect the same complete result. A third should use a child that never reads, send well over a megabyte plus what the terminal holds, and check that the sender is not blocked, that the message appears once, and that the child's exit code still comes through. Sending data in uneven pieces to a slow reader would also exercise the point where the ring wraps around.

@@ -17,9 +17,16 @@
 // tool gets neither. Our command line is the tool's alone.
 //
 // When our reader goes away we keep draining the terminal, so the tool is
-// never blocked by a full terminal and ends on its own. Input that the tool
-// does not read is dropped once the terminal's buffer is full rather than
-// blocking us.
+// never blocked by a full terminal and ends on its own.
+//
+// Input that the tool does not read yet is kept once the terminal's buffer
+// is full, and passed on in order as the tool makes room. We go on reading
+// our standard input and the terminal meanwhile, so a tool that does not
+// read blocks neither us nor the shell. At most 1 MiB is kept: input beyond
+// that is dropped, which is told on our standard error, once until all that
+// was kept has been passed on. What is still kept when the tool ends is
+// discarded.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +63,50 @@
     const int n = std::snprintf(line, sizeof line, "cannot-start %d\n", error);
     if (n > 0) WriteAll(reportFd, line, static_cast<size_t>(n));
 }
+
+// Input for the tool that the terminal could not take yet, oldest byte
+// first. It is a ring of fixed size, so a tool that never reads its input
+// cannot make us grow.
+class PendingInput {
+public:
+    bool Empty() const { return used_ == 0; }
+
+    // Appends the bytes as far as there is room for them. Returns how many
+    // were dropped for want of room; those are the last ones.
+    size_t Add(const char* p, size_t n) {
+        const size_t taken = std::min(n, sizeof ring_ - used_);
+        const size_t at = (first_ + used_) % sizeof ring_;
+        // Up to the end of the ring, then on from its start.
+        const size_t run = std::min(taken, sizeof ring_ - at);
+        std::memcpy(ring_ + at, p, run);
+        std::memcpy(ring_, p + run, taken - run);
+        used_ += taken;
+        return n - taken;
+    }
+
+    // Hands the terminal what it takes now and keeps the rest. The
+    // descriptor must be non-blocking.
+    void Flush(int fd) {
+        while (used_ > 0) {
+            const size_t run = std::min(used_, sizeof ring_ - first_);
+            const ssize_t w = ::write(fd, ring_ + first_, run);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                // Any error but a full terminal: it takes no input any more,
+                // and there is no one to keep the bytes for.
+                if (errno != EAGAIN) used_ = 0;
+                return;
+            }
+            first_ = (first_ + static_cast<size_t>(w)) % sizeof ring_;
+            used_ -= static_cast<size_t>(w);
+        }
+    }
+
+private:
+    char ring_[1024 * 1024] = {};
+    size_t first_ = 0; // where the oldest byte is
+    size_t used_ = 0;  // how many bytes wait
+};
 
 // Ends this process by the signal that ended the tool. The default action
 // is restored and the signal unblocked first. No core is dumped for it: the
@@ -166,12 +217,17 @@
     bool outputOpen = true;   // the terminal still gives output
     bool readerThere = true;  // our standard output still takes it
     bool inputOpen = true;    // our standard input still gives bytes
+    bool dropTold = false;    // the shell was told that input is being dropped
+    static PendingInput pending;
     bool toolEnded = false;
     int status = 0;
     while (outputOpen) {
         pollfd fds[3];
         int n = 0;
-        fds[n++] = {master, POLLIN, 0};
+        // Room in the terminal is asked for only while input waits for it:
+        // there is room most of the time, and poll would return at once.
+        const short masterEvents = pending.Empty() ? POLLIN : (POLLIN | POLLOUT);
+        fds[n++] = {master, masterEvents, 0};
         const int inAt = inputOpen ? n : -1;
         if (inputOpen) fds[n++] = {0, POLLIN, 0};
         const int pidAt = (!toolEnded && pidfd >= 0) ? n : -1;
@@ -179,7 +235,7 @@
         const int r = ::poll(fds, static_cast<nfds_t>(n), (pidfd < 0 && !toolEnded) ? 100 : -1);
         if (r < 0 && errno != EINTR) break;
 
-        if (fds[0].revents) {
+        if (fds[0].revents & ~POLLOUT) {
             const ssize_t got = ::read(master, buf, sizeof buf);
             if (got > 0) {
                 if (readerThere && !WriteAll(1, buf, static_cast<size_t>(got))) readerThere = false;
@@ -187,11 +243,22 @@
                 outputOpen = false; // EIO: every holder of the terminal closed it
             }
         }
+        // What waits goes first: it is older than what we read next, and
+        // passing it on makes room for that.
+        if (fds[0].revents & POLLOUT) pending.Flush(master);
         if (inAt >= 0 && fds[inAt].revents) {
             const ssize_t got = ::read(0, buf, sizeof buf);
             if (got > 0) {
-                // Non-blocking: what the terminal cannot take now is dropped.
-                [[maybe_unused]] const ssize_t w = ::write(master, buf, static_cast<size_t>(got));
+                // Non-blocking: what the terminal cannot take now is kept,
+                // and dropped only when too much waits already.
+                if (pending.Empty()) dropTold = false;
+                const size_t dropped = pending.Add(buf, static_cast<size_t>(got));
+                if (dropped > 0 && !dropTold) {
+                    std::fprintf(stderr, "console_stub: %s does not read its input, some of it is dropped\n",
+                                 argv[1]);
+                    dropTold = true;
+                }
+                pending.Flush(master);
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 inputOpen = false;
             }
